The generated-rows test looks up a row in the same step that asks the generator for a signal. Both report trouble with GenerateError, so a key missing from the catalogue passes for a row the generator refuses, and the test can stay green. A missing row should fail the test, both for the protocol cases and for the learning and placeholder keys. The file-kind loop also decides several times over how Pronto is read, and its check for error lines does not say which file kind failed. Please simplify this, keeping what is checked, and have every failure in that loop name the row and kind.

The test calls qv::catalogueRow inside the argument list of generateSignal in two places: in the loop over protocol cases and in the final loop over "IB", "RIB" and "Form003". That is duplication, but it also hides something. According to its header, catalogueRow throws GenerateError when the catalogue has no such row, and generateSignal throws the same type when it refuses a row. Neither the catch block nor EXPECT_THROW can tell the two apart.

Take "Form003" and suppose the shipped catalogue loses that row. Under the present lines catalogueRow throws GenerateError while the argument is evaluated, EXPECT_THROW sees the type it wants, and the check passes although the generator is never asked. In the first loop a missing key lands in refused as if its coding could not be sent. If that key is also one the test expects to be refused, the loss probably goes unnoticed there too.

The remedy is to look the row up before the guarded call. A small helper, shippedRow, gives the row of a key from the fresh catalogue, and both loops store the result in a local called row. In the first loop this happens before the try block; in the last it happens before EXPECT_THROW. With "Form003" missing, the GenerateError now leaves the test body, and GoogleTest reports it as a failure. With the row present, generateSignal still has to throw, exactly as today. The price is that a missing row ends the test at that point, so later keys are not tried. I accept that, because a catalogue without a row the cases name is a broken premise rather than one more result to collect.

Having the row at hand also settles the question of the code line. The present loop passes c.key to composesOwnCodeLine, while row_quirks.h declares that function for a FormatRow and answers from the row's quirks. Passing row matches the declaration, and it means that the choice between the binary and the hexadecimal line rests on the same row the signal is generated from.

The second awkward part is the body of the file-kind loop. It compares kind with Pronto to choose the parser, compares again to set a local called pronto, and then uses that local for the tolerance and for the error check. Parser and tolerance belong together: Pronto is read by parsePronto and decoded at 5 percent, the other kinds by parseTimeList at 3 percent. I put both into one helper, decodeFile, with a single branch, and the comment about the 108 ms cycle moves along with the tolerance it explains. For TimeList the call is still decode(key, parseTimeList(content), 3), and for Pronto it is still decode(key, parsePronto(content).times, 5).

I leave two Pronto conditions in the loop on purpose. Skipping Pronto when carrierPeriodUs is 0 decides whether there is anything to test, and leaving out the error check for Pronto is a statement about the expectation, because that format keeps too few frames for a group count. Hiding either of them in decodeFile would make the helper responsible for more than reading a file back. I also considered a table of kinds with a parser and a tolerance for each, but three of the four kinds share both values, so a table would be longer than the one branch.

The failure messages need the same tidying. Two of the three checks spell out the key and the kind by hand, while the check that d.errors is empty prints only the key. If a row called "Form016" leaves an error line for Mode2, whose enumerator value is 3, the present message shows "Form016" and the errors but not the kind. A SCOPED_TRACE at the top of the decode step adds "Form016 kind 3" to any failure in that iteration, so the checks themselves no longer need to repeat it. It also covers checks added to the loop later.

The report for a decode without a hexadecimal line currently prints the kind number directly against the printed error list. With the trace carrying the key and kind, that message can say "no hexadecimal line: " followed by the errors. The guard itself still tests d.hex, and the continue after it stays, so front() is not reached on an empty hexadecimal list.

What the test pins down otherwise is unchanged: the first code line equals the requested code for each kind tried, error lines are absent outside Pronto, and the three special keys are refused. The additional demand is that each key names a row that exists. I add the standard string header because the trace text uses std::to_string. Only test code changes, so nothing in the generator or the decoder behaves differently.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,10 +27,28 @@
     return {};
 }
 
+// The key's row of the shipped catalogue. Looked up apart from generating: a
+// missing row throws GenerateError too and must not pass for a refused one.
+qv::engine::FormatRow shippedRow(const std::string& key) {
+    return qv::catalogueRow(qvproto::freshCatalogue(), key);
+}
+
+// The signal written as a capture file of the kind, read back and decoded.
+qvproto::Decoded decodeFile(const std::string& key, const qv::engine::GeneratedSignal& signal,
+                            qv::CaptureFileKind kind) {
+    const std::string content = qv::generatedFileContent(signal, kind);
+    // Pronto counts whole carrier cycles: its rounding moves a 108 ms
+    // cycle by more than the 500 us the 3% menu allows.
+    if (kind == qv::CaptureFileKind::Pronto)
+        return qvproto::decode(key, qv::parsePronto(content).times, 5);
+    return qvproto::decode(key, qv::parseTimeList(content), 3);
+}
+
 TEST(GeneratedRows, EveryNamedRowSendsTheCodeItsDecodeShows) {
     std::set<std::string> refused;
     for (const auto& c : cases::protocolCases()) {
-        const bool binary = qv::engine::composesOwnCodeLine(c.key);
+        const qv::engine::FormatRow row = shippedRow(c.key);
+        const bool binary = qv::engine::composesOwnCodeLine(row);
         const std::string code = firstLine(c.make(cases::Code::Mixed), binary);
         qv::engine::GenerateRequest request;
         request.code = code;
@@ -37,8 +56,7 @@
         request.repeats = 1;
         qv::engine::GeneratedSignal signal;
         try {
-            signal = qv::engine::generateSignal(qv::catalogueRow(qvproto::freshCatalogue(), c.key),
-                                                request);
+            signal = qv::engine::generateSignal(row, request);
         } catch (const qv::engine::GenerateError&) {
             refused.insert(c.key);
             continue;
@@ -47,23 +65,16 @@
                           qv::CaptureFileKind::Mode2, qv::CaptureFileKind::Pronto}) {
             // Pronto counts carrier cycles: a row without a carrier loses its short times.
             if (kind == qv::CaptureFileKind::Pronto && signal.carrierPeriodUs == 0) continue;
-            const std::string content = qv::generatedFileContent(signal, kind);
-            const auto times = kind == qv::CaptureFileKind::Pronto ? qv::parsePronto(content).times
-                                                                   : qv::parseTimeList(content);
-            // Pronto counts whole carrier cycles: its rounding moves a 108 ms
-            // cycle by more than the 500 us the 3% menu allows.
-            const bool pronto = kind == qv::CaptureFileKind::Pronto;
-            const auto d = qvproto::decode(c.key, times, pronto ? 5 : 3);
+            SCOPED_TRACE(c.key + " kind " + std::to_string(static_cast<int>(kind)));
+            const auto d = decodeFile(c.key, signal, kind);
             if (d.hex.empty()) {
-                ADD_FAILURE() << c.key << " kind " << static_cast<int>(kind)
-                              << testing::PrintToString(d.errors);
+                ADD_FAILURE() << "no hexadecimal line: " << testing::PrintToString(d.errors);
                 continue;
             }
-            EXPECT_EQ((binary ? d.binary : d.hex).front(), code)
-                << c.key << " kind " << static_cast<int>(kind);
+            EXPECT_EQ((binary ? d.binary : d.hex).front(), code);
             // Pronto keeps the first frame and one repeat: too few for a group count.
-            if (!pronto) {
-                EXPECT_TRUE(d.errors.empty()) << c.key << testing::PrintToString(d.errors);
+            if (kind != qv::CaptureFileKind::Pronto) {
+                EXPECT_TRUE(d.errors.empty()) << testing::PrintToString(d.errors);
             }
         }
     }
@@ -76,11 +87,10 @@
     // Learning and placeholder rows have nothing of their own to send.
     qv::engine::GenerateRequest nec;
     nec.code = "00 FF 12 ED";
-    for (const char* key : {"IB", "RIB", "Form003"})
-        EXPECT_THROW(
-            qv::engine::generateSignal(qv::catalogueRow(qvproto::freshCatalogue(), key), nec),
-            qv::engine::GenerateError)
-            << key;
+    for (const char* key : {"IB", "RIB", "Form003"}) {
+        const qv::engine::FormatRow row = shippedRow(key);
+        EXPECT_THROW(qv::engine::generateSignal(row, nec), qv::engine::GenerateError) << key;
+    }
 }
 
 } // namespace
